On Windows, a break cannot end the wait for a document pipe that has sent nothing yet, so Ctrl-C appears dead until the writer sends something or goes away. A break that comes while the rest of the first block is awaited is lost too: the bytes read so far are returned as if the stream had merely paused. A named pipe whose instances are all in use is reported as a missing file. Wanted: a busy pipe is waited for until it can be opened, and a break ends these pipe waits with EINTR, as document_stream.h promises.

document_stream.h says that a break ends every wait here, and that both open_stream and read_first_block report it as -1 with EINTR. The Windows code keeps that promise only in part. It checks break_pending before it opens the stream and before each read, but a check before a blocking call does nothing for a break that arrives during the call. A break here is a flag that other code raises, probably from the console's own thread, and raising it does not wake a thread that is blocked in _read on a pipe.

The first gap is in read_first_block. The call to pipe_has_more is guarded by count > 0, so an empty pipe goes straight to _read when nothing has arrived yet. If the writer is a slow command that prints its first line after a minute, _read blocks for that minute and Ctrl-C seems to do nothing. The count > 0 guard exists for a good reason: the 200 ms of FIRST_BLOCK_WAIT_MS are meant for a stream that has begun, and a stream that has not begun must not be taken as empty. The first byte therefore needs a wait through the same helper, but without a time limit.

The second gap is what happens when the break arrives inside pipe_has_more. The helper returns false both for a timeout and for a break, and the loop treats either as a pause. Suppose the writer has sent 100 bytes and then stalls, and the user presses Ctrl-C during the stall. Today the loop stops and the function returns 100, so the caller receives a plausible first block and no sign of the break. With the new code the loop still stops, but the check after it finds the break pending, sets errno to EINTR and returns -1.

The third gap is in open_stream. CreateFileW fails with ERROR_PIPE_BUSY when a named pipe exists but all its instances are connected to other clients. The present mapping knows only ERROR_ACCESS_DENIED and turns everything else into ENOENT, so the user would be told that an existing pipe is not there. The header compares this function to a FIFO's wait for its writer, which a break can end, and a busy pipe is the nearest Windows case. I retry the open until it succeeds, fails for another reason or is ended by a break.

For that retry I considered WaitNamedPipeW, which blocks until an instance is free. It would have to be called with short timeouts anyway so that breaks are noticed, and another client can still take the instance before CreateFileW runs, so the loop would remain. Sleeping for 10 ms and calling CreateFileW again is simpler and has no such second step. If the server disappears in the meantime, the next attempt fails with a different error and the existing mapping reports ENOENT, which is then correct.

For the unlimited read wait I let pipe_has_more accept INFINITE instead of writing a second polling function. INFINITE needs its own test, because adding it to GetTickCount64 would only give a deadline about 49 days away, which is a limit all the same. The helper polls every 10 ms when the wait has no end and every 1 ms when it is bounded, since an idle pipe may stay idle for long and waking a thousand times a second for it is wasteful. Another option is to wait on break_wake_event, but that event is reset by the wait it ends, and I would rather not consume it here when the clock or the key wait may rely on it.

In read_first_block the timeout is now FIRST_BLOCK_WAIT_MS only for a stream with count above zero. In the other cases a pipe is waited for without limit, including a pipe read with stream false, where _read itself would otherwise have blocked. The helper returns true when PeekNamedPipe fails, so a pipe whose writer has gone still reaches _read, and the existing handling of 0 and EPIPE still recognises the end. Handles that are not pipes skip the helper as before, so a blocking read from another kind of device is not improved by this.

I move the EINTR result to one place after the loop and turn the check at the top into part of the loop condition. This also covers a break that arrives while the last read fills the block: it now gives -1 instead of the full count. A failed read with nothing collected goes the same way if a break is pending, so the caller sees EINTR and not an incidental error. Without a break, the returned counts follow the same rules as today.

The callers in document_setup.cpp need no change, because -1 with EINTR is already part of the contract for both functions. The one new thing they can notice without a break is that opening a busy named pipe may take as long as the other client holds it. I think that is right for a stream, and a break is the way out. The comment at the top of the file should say why the code polls, or someone will later replace the polling with a single blocking call.

Tests should pin down four cases. A pipe with a silent writer and a break requested from a second thread must give -1 and EINTR promptly. The same must hold when 100 bytes have arrived before the break. With no break, 100 bytes followed by a pause longer than 200 ms must still return 100, and a writer that closes without sending must return 0. For open_stream, a pipe with a single instance held by another client should open once the server makes an instance available again, and should give EINTR when a break comes first.

@@ -1,7 +1,9 @@
 // Streams as the document on Windows: standard input ("-"), a pipe. The
 // document moves to a descriptor of its own and standard input becomes the
 // console, where there is one, else NUL; a pipe's first block is taken for as
-// long as its writer keeps it coming.
+// long as its writer keeps it coming. A pipe that is busy or has nothing yet is
+// asked again and again, not waited for in one call, so that a break ends the
+// wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,9 @@
 
 // How long a stream that has begun may keep the rest of its first block waiting.
 #define FIRST_BLOCK_WAIT_MS 200
+
+// How often a wait without a time limit asks again.
+#define ENDLESS_WAIT_POLL_MS 10
 
 int take_document_from_stdin()
 {
@@ -33,12 +38,20 @@
 
 int open_stream(const char *name)
 {
-	if (break_pending()) {
-		errno = EINTR;
-		return -1;
+	std::wstring path = utf16_from_utf8(name);
+	HANDLE file;
+	for (;;) {
+		if (break_pending()) {
+			errno = EINTR;
+			return -1;
+		}
+		file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+				   nullptr, OPEN_EXISTING, 0, nullptr);
+		// A named pipe with all its instances in use is there: wait for one.
+		if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+			break;
+		Sleep(ENDLESS_WAIT_POLL_MS);
 	}
-	HANDLE file = CreateFileW(utf16_from_utf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-				  nullptr, OPEN_EXISTING, 0, nullptr);
 	if (file == INVALID_HANDLE_VALUE) {
 		errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
 		return -1;
@@ -49,17 +62,19 @@
 	return fd;
 }
 
-// True once a pipe has bytes to read or has ended, within timeout_ms.
+// True once a pipe has bytes to read or has ended; false when timeout_ms have
+// passed without either, or at a break. INFINITE sets no time limit.
 static bool pipe_has_more(HANDLE pipe, DWORD timeout_ms)
 {
+	bool endless = timeout_ms == INFINITE;
 	ULONGLONG until = GetTickCount64() + timeout_ms;
 	for (;;) {
 		DWORD waiting = 0;
 		if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
 			return true;
-		if (GetTickCount64() >= until || break_pending())
+		if (break_pending() || (!endless && GetTickCount64() >= until))
 			return false;
-		Sleep(1);
+		Sleep(endless ? ENDLESS_WAIT_POLL_MS : 1);
 	}
 }
 
@@ -68,12 +83,11 @@
 	HANDLE handle = (HANDLE)_get_osfhandle(fd);
 	bool pipe = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
 	size_t count = 0;
-	while (count < size) {
-		if (break_pending()) {
-			errno = EINTR;
-			return -1;
-		}
-		if (stream && pipe && count > 0 && !pipe_has_more(handle, FIRST_BLOCK_WAIT_MS))
+	while (count < size && !break_pending()) {
+		// Only the rest of a stream's block has a time limit. The wait is made
+		// here because a break does not end one inside _read.
+		DWORD wait_ms = stream && count > 0 ? FIRST_BLOCK_WAIT_MS : INFINITE;
+		if (pipe && !pipe_has_more(handle, wait_ms))
 			break;
 		int got = _read(fd, buffer + count, (unsigned)(size - count));
 		if (got == 0)
@@ -82,11 +96,16 @@
 			// A pipe whose writer has gone has ended.
 			if (errno == EPIPE)
 				break;
-			if (count > 0)
-				break;   // the failure shows when the reader reads on
+			if (count > 0 || break_pending())
+				break;   // the failure shows when the reader reads on, if no break ends it
 			return -1;
 		}
 		count += (size_t)got;
 	}
+	// A break goes before whatever was read until it came.
+	if (break_pending()) {
+		errno = EINTR;
+		return -1;
+	}
 	return (ssize_t)count;
 }
